The vector drawing tests mostly probe symmetric input, so a mix-up of axes or line ends can pass unnoticed. Ellipse targets sit on the axes, the inner rectangle comes from a square box, the filled rectangles are square, and the cap probes look at a single layout of the line. Please extend these checks to off-axis targets, a box wider than high for the inner rectangle and the fill, one oversized and one zero corner radius, and lines with swapped caps, reversed direction and vertical orientation. Drawing behaviour and the existing checks stay as they are.

The weakness is in the choice of inputs and not in the checks themselves. Many of the values are the same in x and y, or lie exactly on an axis. A helper that confused width with height, or the start of a line with its end, would then produce the same numbers as a correct one. I want inputs for which such a mistake changes the result, and I want them in the tests that already cover each helper.

The ellipse case shows this most clearly. The box is 0..20 by 0..10, with centre (10, 5) and semi-axes 10 and 5, but the four targets are (30, 5), (-30, 5), (10, 40) and (10, -40). Each lies straight out from the centre, so one coordinate of the answer is always the centre's own. An implementation that took the angle of the ray as the ellipse's parameter would still pass, because the ray angle and the parameter agree on the axes.

Off the axes they differ. For the target (20, 10), a corner of the box, the ray has direction (10, 5) and meets the ellipse at 1/sqrt(2) of both semi-axes, which is about (17.071, 8.536). The faulty version would use an angle of about 26.57 degrees and return about (18.944, 7.236), far outside the tolerance of 1e-4. I add that target and its mirror image (0, 10), so that the two coordinates also move in opposite directions once. The comment inside the struct says that each target lies straight out from the centre. That stops being true, so it has to be reworded.

For GetEllipseInnerRect the present checks read only tl.x() and br.y(), and the box is 20 by 20. The other two coordinates are not read at all, so I add them with the same expected values. I also call the helper with a 20 by 10 box. If it used the horizontal semi-axis for both directions, the bottom right corner would be about (17.071, 12.071), which the square box cannot reveal.

For that wide box I do not write down the corner coordinates. The helper is described as giving the rectangle inscribed in the ellipse along its diagonals, and I prefer to check what "inscribed" means directly. The two corners must be opposite each other across the centre, so the x values add up to 20 and the y values to 10. The bottom right corner must also lie on the ellipse, so its offsets divided by 10 and 5 have a length of 1. The faulty corner above gives about 1.58 there.

The rectangle test ends with probes at (11, 11) and (7, 7), both on the diagonal of the image, where exchanging x and y makes no difference. I add a fill from (17, 10) back to (3, 4) with pen width 0. With exclusive right and bottom edges it covers 14 by 6, or 84 pixels. The count alone would not notice a transposed box, because 6 by 14 is also 84. I therefore probe (16, 4) and (3, 9), which must be blue, and (4, 16), which must stay white but would be blue in the transposed box.

For the rounded rectangle, the radii 0 and 0 are compared with 1 and 1, so both radii hit the same limit together. Code that raised both radii to 1 as soon as either was too small would pass that check. With 500 and 0 on the 40 by 20 box, the two limits apply separately and the path must equal the one for 40 and 1. With 0 and 500 it must equal the one for 1 and 20. Comparing paths fits the way this test already works, and it avoids assumptions about how the corners are built.

The cap probes look at x 50 for the bare shaft, x 10 for the dot and x 93 for the space past the tip, so the arrow is always on the right. GPDrawLineWithCaps takes a start cap and an end cap separately, and nothing in these probes covers the arrow at the start. I add three lines of the same length and pen: one with the caps swapped, one running from right to left, and one running downwards.

I derive the probes from the layout that is already checked, because that keeps them independent of the exact cap metrics. On a line from 10 to 90, mirroring maps pixel 10 to 89 and pixel 93 to 6. For the vertical line, x and y are simply exchanged, so (50, 17) becomes (17, 50). The arrow probe should correspond to the existing one near the tip in the same way. The start point goes into the failure message, since it differs in all three cases.

I considered a full pixel-by-pixel comparison of mirrored images, but rejected it. Without antialiasing, a pixel centre that falls exactly on an edge can round differently on the two sides, and that would fail without any real fault. A few probes inside and outside the shapes are enough to tell the ends and the axes apart. Nothing in the drawing code has to change, and the existing checks keep their expected values.

@@ -71,11 +71,15 @@
 
 TEST(VectorDrawPrims, EllipsePointTowardATarget) {
     // Box 0..20 x 0..10: centre (10, 5), semi-axes 10 and 5.
+    const double dx = 10 / std::sqrt(2.0), dy = 5 / std::sqrt(2.0);
     struct Case {
-        // Each target lies straight out from the centre, so the expected point is the end of a
-        // semi-axis: (30, 5) gives (20, 5).
+        // The first four targets lie straight out from the centre, so the expected point is the
+        // end of a semi-axis: (30, 5) gives (20, 5). The last two are corners of the box, where
+        // the ray meets the ellipse at 1/sqrt(2) of both semi-axes.
         double tx, ty, x, y;
-    } cases[] = {{30, 5, 20, 5}, {-30, 5, 0, 5}, {10, 40, 10, 10}, {10, -40, 10, 0}};
+    } cases[] = {{30, 5, 20, 5},   {-30, 5, 0, 5},
+                 {10, 40, 10, 10}, {10, -40, 10, 0},
+                 {20, 10, 10 + dx, 5 + dy}, {0, 10, 10 - dx, 5 + dy}};
     for (const Case& c : cases) {
         const QPointF p = EllipsePointToward(c.tx, c.ty, 0, 0, 20, 10);
         EXPECT_NEAR(p.x(), c.x, 1e-4) << c.tx << "," << c.ty;
@@ -87,6 +91,14 @@
     // 17.071 at the bottom right.
     EXPECT_NEAR(tl.x(), 10 - 10 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(br.y(), 10 + 10 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(tl.y(), 10 - 10 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(br.x(), 10 + 10 / std::sqrt(2.0), 1e-4);
+    // In a box twice as wide as high the corners lie opposite each other across the centre
+    // (10, 5), and on the ellipse with the semi-axes 10 and 5.
+    GetEllipseInnerRect(0, 0, 20, 10, tl, br);
+    EXPECT_NEAR(tl.x() + br.x(), 20, 1e-4);
+    EXPECT_NEAR(tl.y() + br.y(), 10, 1e-4);
+    EXPECT_NEAR(std::hypot((br.x() - 10) / 10, (br.y() - 5) / 5), 1.0, 1e-4);
 }
 
 TEST(VectorDrawPrims, RectangleFrameAndFill) {
@@ -111,6 +123,17 @@
     // spilling over.
     EXPECT_EQ(img.pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(7, 7) & 0xFFFFFF, 0x0000FFu);
+    // A box wider than high: 3 to 17 by 4 to 10 covers 14 x 6 = 84 pixels. The probes tell it from
+    // the same box with x and y exchanged.
+    img = White(20, 20);
+    {
+        QPainter p(&img);
+        GPDrawRectangle(p, 17, 10, 3, 4, TIEVPen{Qt::red, 0, 0}, Qt::blue, false);
+    }
+    EXPECT_EQ(CountColour(img, qRgb(0, 0, 255)), 84);
+    EXPECT_EQ(img.pixel(16, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(3, 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(4, 16) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(VectorDrawPrims, RoundRectangleRadiiAreClamped) {
@@ -122,6 +145,9 @@
     const QPainterPath zero = RoundRectanglePath(0, 0, 40, 20, 0, 0);
     EXPECT_EQ(zero, RoundRectanglePath(0, 0, 40, 20, 1, 1));
     EXPECT_TRUE(zero.contains(QPointF(0.5, 10)));
+    // Each radius meets its own limit, whatever happens to the other one.
+    EXPECT_EQ(RoundRectanglePath(0, 0, 40, 20, 500, 0), RoundRectanglePath(0, 0, 40, 20, 40, 1));
+    EXPECT_EQ(RoundRectanglePath(0, 0, 40, 20, 0, 500), RoundRectanglePath(0, 0, 40, 20, 1, 20));
 }
 
 TEST(VectorDrawPrims, OutlinedLineInTheMaskPassKeepsItsOwnColour) {
@@ -161,6 +187,29 @@
     EXPECT_EQ(img.pixel(10, 17) & 0xFFFFFF, 0u);
     // Nothing past the tip.
     EXPECT_EQ(img.pixel(93, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // The same line with its caps swapped, run from right to left, and turned downwards. The
+    // probes are those above, mirrored (pixel 10 becomes 89) or with x and y exchanged.
+    struct Case {
+        QPointF a, b;
+        TIEVCapKind startCap, endCap;
+        QPoint arrow, dot, shaft, beyond;
+    } cases[] = {
+        {{10, 20}, {90, 20}, ckArrow, ckDot, {19, 17}, {89, 17}, {50, 17}, {6, 20}},
+        {{90, 20}, {10, 20}, ckDot, ckArrow, {19, 17}, {89, 17}, {50, 17}, {6, 20}},
+        {{20, 10}, {20, 90}, ckDot, ckArrow, {17, 80}, {17, 10}, {17, 50}, {20, 93}},
+    };
+    for (const Case& c : cases) {
+        img = White(100, 100);
+        {
+            QPainter p(&img);
+            GPDrawLineWithCaps(p, c.a, c.b, TIEVPen{Qt::black, 2, 0}, c.startCap, c.endCap, 1.0,
+                               TIEVOutline{}, TIEVDrawScale{}, false);
+        }
+        EXPECT_EQ(img.pixel(c.arrow) & 0xFFFFFF, 0u) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(img.pixel(c.dot) & 0xFFFFFF, 0u) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(img.pixel(c.shaft) & 0xFFFFFF, 0xFFFFFFu) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(img.pixel(c.beyond) & 0xFFFFFF, 0xFFFFFFu) << c.a.x() << "," << c.a.y();
+    }
 }
 
 TEST(VectorDrawPrims, DegenerateInputDrawsNothing) {
